The sliced-run tests start each search from a board that holds the green tile at most. A run may also start on a board with a puzzle's given tiles, which the search has to keep, and no test covers that. A run that lifted a given tile, counted it as its own or lost its place around it would go unnoticed. We want tests for both engines that start from boards with given tiles: cut runs must end like an uninterrupted one, step pauses must report the right depth, and the given tiles must still be there at the end.

`SlicedRun` takes a `SliceCase`, builds its board twice with `c.position.board()`, runs one copy without interruption and the other in slices, and compares the outcomes. A `Position` knows a size and a green cell, so a case has no means of saying that tiles already lie on the board. The contract of `SearchRun` is wider than that: its board may hold tiles the run is to keep, such as a puzzle's given tiles, and the search must then be just as exact, though it remembers no subtrees.

That gap matters because given tiles are where the bookkeeping could slip. The search has its own move stack and depth, while the board holds more tiles than that stack. Backing up must lift the search's own tiles and leave the others alone, and resuming after a cut must not confuse the two. Without such a board in the tests, a mistake of this sort passes.

I put the given tiles into `SliceCase` itself, as a trailing member that defaults to an empty list, with a `board()` that lays them on the position's board. The existing cases then compile as they stand and build the board they build today. A separate fixture for given tiles would repeat the slicing loop and its comparisons, and `Position` belongs to the shared test support, so I leave it alone.

The uninterrupted reference needs care. `plainSearch` has the precondition that the board holds no tiles, and `fastSearch` shares it, so neither is a legitimate reference here. `plainSearchFrom` with a fresh `SearchState` is the natural choice, since it enters the plain loop at the top of a pass and reports its count in `state.tilesLaid`. I use it for both engines whenever the board already holds a tile. For the fast engine this also gives an independent check, because the expected values come from the plain loop. Boards without tiles keep their present reference.

A mistyped tile would be a quiet failure: `layTile` changes nothing when a tile does not lie wholly on the board, and the case would then test an emptier board than its name says. I therefore assert that the number of tiles on the starting board equals the number given. After the reference run I check that each given tile is still found at its anchor. The sliced board is compared with that reference board as text, so the same check holds for it.

Take 4 x 4 with green on (1, 1). Today the case describes just that board, and the search lays five tiles. With a horizontal tile given on (2, 1), the top row is full and the search lays four: horizontal on (1, 2), vertical on (4, 2), then horizontal on (1, 3) and (1, 4). If a vertical tile on (4, 2) is given as well, three horizontal tiles remain, which is why the plain case with both asks for at least three slices.

A given tile should also force the search to back up. With a horizontal tile on (2, 3), the search lays (2, 1) and (1, 2) horizontally and then finds that nothing fits on (4, 2), because (4, 3) is taken. It has to replace the tile on (1, 2) by a vertical one, after which horizontal tiles on (2, 2) and (2, 4) finish the board. That makes five tiles laid with four of them left on the board, so the tile count and the number of the search's own tiles differ.

For a refutation I use 8 x 8 without green, once per engine. The plain case starts below a horizontal tile on (1, 1). Its first descent alone lays seventeen tiles before it gets stuck on (7, 7), so seventeen slices is a safe minimum when the budget cuts after every pass. I prefer that derived bound to a larger guess. The fast cases in this group ask for one slice, since that engine looks at its deadline only after report points, and boards this small may not reach one.

The fast engine still needs a given-tile run that really is cut, and 10 x 10 without green supplies it. The full search tries the horizontal tile on (1, 1), exhausts everything below it, and then does the same for the vertical one. If I give each of these tiles in turn, the two runs together must lay exactly the whole search's count less two, as the first tiles themselves are given and not laid. This checks the counts without relying on a literal number. The whole refutation is about five million tiles, so at least one half holds well over two million and passes at least two report points. More than two slices in total therefore proves that a cut took place.

Step mode deserves its own test, because the pause reports a depth. `PausesAfterEveryTileWithItsDepth` compares that depth with `board.tilesOnBoard()`, which works only because the search laid every tile there. With the tile on (2, 1) given, the pauses should report depths 1, 2, 3 and 4 while the board holds 2, 3, 4 and 5 tiles. A run that mixed up the two numbers would agree with the present test and fail the new one.

Test names come from `PrintTo`, and two cases that differ only in their given tiles would otherwise get the same name. I have it write the kind and anchor of each given tile between the position and the engine. The coordinates are `u8`, which a stream prints as characters, so they are promoted to `int` first. Cases without given tiles keep their present names, so existing test filters go on matching.

The running time should stay modest. The 4 x 4 and 8 x 8 boards are small, and the two 10 x 10 halves together lay no more tiles than the whole refutation that the suite already runs. I stay away from 13 x 13 with given tiles on purpose: the fast engine remembers nothing there, and a refutation of that size probably would not finish in reasonable time.

@@ -30,6 +30,13 @@
 
 SearchOutcome uninterrupted(BoardModel& board, Engine engine) {
     SilentHost host;
+    if (board.tilesOnBoard() > 0) {
+        // Given tiles: plainSearch() and fastSearch() want a board without
+        // any, so the plain loop enters at its first pass, for both engines.
+        SearchState state;
+        const SearchResult result = plainSearchFrom(board, host, state);
+        return {result, state.tilesLaid};
+    }
     SubtreeTable table;
     return engine == Engine::fast ? fastSearch(board, host, table) : plainSearch(board, host);
 }
@@ -39,20 +46,33 @@
     Engine engine;
     double budgetMs;  // clock readings per slice
     int minSlices;    // the cuts the case must make, or it tests nothing
+    // Tiles that lie on the board before the run, which it is to keep.
+    std::vector<Tile> given = {};
+
+    BoardModel board() const {
+        BoardModel b = position.board();
+        for (const Tile& t : given) b.layTile(t.kind, t.x, t.y);
+        return b;
+    }
 };
 
 void PrintTo(const SliceCase& c, std::ostream* os) {
-    *os << c.position.name() << (c.engine == Engine::fast ? "_fast" : "_plain") << "_budget" << c.budgetMs;
+    *os << c.position.name();
+    for (const Tile& t : c.given) *os << "_given" << t.kind << +t.x << "_" << +t.y;
+    *os << (c.engine == Engine::fast ? "_fast" : "_plain") << "_budget" << c.budgetMs;
 }
 
 class SlicedRun : public testing::TestWithParam<SliceCase> {};
 
 TEST_P(SlicedRun, EndsAsOneUninterruptedRun) {
     const SliceCase& c = GetParam();
-    BoardModel whole = c.position.board();
+    BoardModel whole = c.board();
+    // A given tile off the board would not be laid, and go untested.
+    ASSERT_EQ(whole.tilesOnBoard(), static_cast<int>(c.given.size()));
     const SearchOutcome expected = uninterrupted(whole, c.engine);
-
-    BoardModel board = c.position.board();
+    for (const Tile& t : c.given) EXPECT_EQ(whole.tileAt(t.x, t.y), t);
+
+    BoardModel board = c.board();
     TickingClock clock;
     SubtreeTable table;
     SearchRun search(c.engine, clock.clock(), table);
@@ -78,7 +98,16 @@
         // The plain loop reads stop at every pass: cut after every pass, or
         // every thousandth.
         SliceCase{{4, 1, 1}, Engine::plain, 0.5, 5}, SliceCase{{8, 0, 0}, Engine::plain, 0.5, 10'000},
-        SliceCase{{10, 4, 4}, Engine::plain, 0.5, 33}, SliceCase{{10, 0, 0}, Engine::plain, 1000, 5'000}),
+        SliceCase{{10, 4, 4}, Engine::plain, 0.5, 33}, SliceCase{{10, 0, 0}, Engine::plain, 1000, 5'000},
+        // Given tiles: some the search would lay itself, one on (2, 3) that
+        // makes it back up, and a first tile with a refutation below it,
+        // whose first descent alone lays 17 tiles.
+        SliceCase{{4, 1, 1}, Engine::fast, 0.5, 1, {Tile{kindH, 2, 1}}},
+        SliceCase{{4, 1, 1}, Engine::plain, 0.5, 3, {Tile{kindH, 2, 1}, Tile{kindV, 4, 2}}},
+        SliceCase{{4, 1, 1}, Engine::fast, 0.5, 1, {Tile{kindH, 2, 3}}},
+        SliceCase{{4, 1, 1}, Engine::plain, 0.5, 5, {Tile{kindH, 2, 3}}},
+        SliceCase{{8, 0, 0}, Engine::fast, 0.5, 1, {Tile{kindV, 1, 1}}},
+        SliceCase{{8, 0, 0}, Engine::plain, 0.5, 17, {Tile{kindH, 1, 1}}}),
     [](const testing::TestParamInfo<SliceCase>& param) {
         std::ostringstream name;
         PrintTo(param.param, &name);
@@ -116,6 +145,19 @@
     EXPECT_EQ(search.tilesLaid(), 5u);
 }
 
+TEST_F(SteppedSearch, LeavesAGivenTileOutOfTheDepth) {
+    ASSERT_TRUE(board.layTile(kindH, 2, 1));
+    std::vector<std::int64_t> depths;
+    while (slice() == State::waitingForStep) {
+        EXPECT_EQ(search.status(), (StatusMessage{Status::stepPause, board.tilesOnBoard() - 1}));
+        depths.push_back(search.status().value);
+        search.stepPressed();
+    }
+    EXPECT_EQ(depths, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(search.result(), resultSolved);
+    EXPECT_EQ(search.tilesLaid(), 4u);
+}
+
 TEST_F(SteppedSearch, StopInAPauseActsAfterTheNextSpace) {
     ASSERT_EQ(slice(), State::waitingForStep);
     search.stepPressed();
@@ -145,6 +187,36 @@
     const std::uint64_t laid = further.tilesLaid();
     EXPECT_EQ(further.runSlice(big, 0.5, true), State::waitingForStep);
     EXPECT_EQ(further.tilesLaid(), laid + 1);
+}
+
+TEST(SearchRunGivenTiles, TheTwoFirstTilesShareOutTheWholeSearch) {
+    // The whole refutation searches below the horizontal tile on (1, 1),
+    // then below the vertical one; a run with either given does its half.
+    const Position position{10, 0, 0};
+    BoardModel whole = position.board();
+    const SearchOutcome expected = uninterrupted(whole, Engine::fast);
+    ASSERT_EQ(expected.result, resultNoSolution);
+
+    std::uint64_t laid = 0;
+    int slices = 0;
+    for (const char kind : {kindH, kindV}) {
+        BoardModel board = position.board();
+        ASSERT_TRUE(board.layTile(kind, 1, 1));
+        TickingClock clock;
+        SubtreeTable table;
+        SearchRun search(Engine::fast, clock.clock(), table);
+        while (search.runSlice(board, 0.5, false) == State::running) {}
+        EXPECT_EQ(search.result(), resultNoSolution) << kind;
+        EXPECT_EQ(board.tilesOnBoard(), 1) << kind;
+        EXPECT_EQ(board.tileAt(1, 1), (Tile{kind, 1, 1})) << kind;
+        laid += search.tilesLaid();
+        slices += search.slices();
+    }
+    // The two first tiles were given, not laid.
+    EXPECT_EQ(laid + 2, expected.tilesLaid);
+    // Of 5 million tiles one half has more than two report points' worth:
+    // at least one of the runs was cut.
+    EXPECT_GT(slices, 2);
 }
 
 TEST(SearchRunStop, EndsARunningSearchAtItsNextSlice) {
